The "Zobrazit" menu offers Unicode beside the code pages, but the tests that follow a choice through a restart and into the settings file deal with code pages. A Unicode view is kept together with its start, so a regression could bring back the wrong characters, or let the choice leak into lumor.ini, without a failing check. Please cover Unicode as well: a stored view comes back whole after a restart, choosing a page replaces it in the preferences, choosing Unicode again returns to the same view, and lumor.ini keeps its bytes when Unicode is chosen while running.

The settings file test has two data rows, and in both of them the item triggered while the window runs is CP852DOSLatin21. Its body names that item directly, so no row can ask for a different one. The per-page table beside the helpers pairs a menu item and its stored name with one code whose character tells the page apart, and that describes a code page. Unicode is a different kind of choice: code_page_choice.hpp says it is 224 code points from a start, and that the preferences keep the view with that start.

That start is what can go wrong unnoticed. If it were lost or shifted by a row, the Unicode item would still be checked and the grid would still be full, only with the wrong characters. Checking the item alone is therefore not enough, and neither is checking one cell, so I want to compare the whole grid with a list computed independently of it.

I considered adding Unicode as a fifth row of the page table, but it does not fit. A row holds a single stored name and no place for a start, and the row would also have to skip whatever is specific to a page. A separate test, theUnicodeViewIsKeptAcrossARestart, says more clearly what is being kept. For the settings file the opposite holds: the procedure is the same for a page and for Unicode, so there I only need the triggered item to become a data column, chosen.

The view needs a start that I pick myself. The header says the Unicode item shows Latin at first but gives no number, and a test should not guess one. storeUnicodeStart lets me put 0x1E00 into the preferences before the first window is built. It is a multiple of 16, so the view does not round it down, and the 224 code points from there are all assigned letters, which keeps controls and unassigned cells out of the comparison. The helper codePointTexts builds the expected list in the same walk order as gridTexts.

With that start, index 0 must be U+1E00 and index 223 must be U+1EDF. Index 0xC8 - kFirstCode is 168, so it must hold U+1EA8 in the Unicode view and Č once Windows12501 is triggered. If the start slipped by one row to 0x1E10, the checked item would look right, but index 0 would be U+1E10 and the list comparison would fail.

The first window also goes to Windows-1250 and back before it closes. After the page is chosen, storedUnicodeStart must give nothing, because it answers only when the kept choice is Unicode; otherwise a restart could bring Unicode back against the user's last choice. Triggering Unicode1 again must show the view from 0x1E00, since chooseUnicode is documented to return to the view last shown. Once the window is gone the stored start must be 0x1E00 again, and a second window must show the same 224 texts. The inner block matters here, because CodePageChoice also keeps a Unicode view that is still shown when it is destroyed.

For lumor.ini, the present row without a starting file triggers CP852DOSLatin21 and compares the result with the Windows-1250 bytes. That row keeps doing so, and a further row with the same empty start triggers Unicode1 and must produce the same bytes. I also check that the chosen item is checked after the trigger, because a trigger that did nothing would leave Windows-1250 shown and the byte comparison would pass for the wrong reason. The row with a starting file keeps CP852DOSLatin21, so its case is unchanged.

The comment above the settings test says the second run uses another page, which is no longer the whole truth, so it has to mention Unicode. No new include is needed: the store and read functions for the start come from code_page_choice.hpp, which the per-page choices already rely on, and QString::fromUcs4 is part of Qt. None of this touches the program itself, so the new checks rest on the behaviour its headers document.

@@ -56,6 +56,21 @@
     });
     find<QAction>(&window, "UloitjakoHTML1")->trigger();
     return dir.read(name);
+}
+
+// The start of a Unicode view on a row boundary; the 224 code points from here are all assigned
+// letters.
+constexpr char32_t kKeptUnicodeStart = 0x1E00;
+
+// What gridTexts gives for the Unicode view from `start`: consecutive code points, one a cell.
+QStringList codePointTexts(char32_t start)
+{
+    QStringList texts;
+    for (int i = 0; i < kCellCount; ++i) {
+        const char32_t character = start + static_cast<char32_t>(i);
+        texts << QString::fromUcs4(&character, 1);
+    }
+    return texts;
 }
 
 // Each row pairs a menu item and its stored name with a code whose character tells the page apart.
@@ -203,6 +218,32 @@
                  QString::fromUtf16(page.text));
     }
 
+    // Unicode is kept with the start of its view. A page chosen after it takes its place in the
+    // preferences, and Unicode chosen again goes back to the view last shown.
+    void theUnicodeViewIsKeptAcrossARestart()
+    {
+        OwnPreferences preferences;
+        WorkingDirectory dir;
+        storeUnicodeStart(kKeptUnicodeStart);
+        {
+            MainWindow window;
+            QVERIFY(find<QAction>(&window, "Unicode1")->isChecked());
+            QCOMPARE(gridTexts(window), codePointTexts(kKeptUnicodeStart));
+
+            find<QAction>(&window, "Windows12501")->trigger();
+            QCOMPARE(gridTexts(window)[0xC8 - kFirstCode], u"Č"_qs);
+            QVERIFY(!storedUnicodeStart());
+
+            find<QAction>(&window, "Unicode1")->trigger();
+            QCOMPARE(gridTexts(window), codePointTexts(kKeptUnicodeStart));
+            QVERIFY(window.close());
+        }
+        QVERIFY(storedUnicodeStart() == kKeptUnicodeStart);
+        MainWindow again;
+        QVERIFY(find<QAction>(&again, "Unicode1")->isChecked());
+        QCOMPARE(gridTexts(again), codePointTexts(kKeptUnicodeStart));
+    }
+
     void anUnknownChoiceIsWindows1250_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -249,18 +290,22 @@
     void theSettingsFileKeepsItsBytes_data()
     {
         QTest::addColumn<bool>("chosenBefore");
+        QTest::addColumn<QByteArray>("chosen"); // objectName of the item chosen while running
         QTest::addColumn<QByteArray>("before");
-        QTest::newRow("no file, the page chosen while running") << false << QByteArray();
+        QTest::newRow("no file, the page chosen while running")
+            << false << QByteArray("CP852DOSLatin21") << QByteArray();
+        QTest::newRow("no file, Unicode chosen while running") << false << QByteArray("Unicode1") << QByteArray();
         QTest::newRow("a file, the page kept from the last run")
-            << true
+            << true << QByteArray("CP852DOSLatin21")
             << QByteArray("[Hlavni]\r\nFont = DejaVu Serif\r\n\r\n[Seznam]\r\nStyl pozadi = \xD8\xE1"
                           "dky\r\nVelikost pisma seznamu = 12\r\n");
     }
     // Runs the window twice from the same starting file, first with Windows-1250 for the reference
-    // bytes and then with another page, and compares what is in lumor.ini after closing.
+    // bytes and then with another page or Unicode, and compares what is in lumor.ini after closing.
     void theSettingsFileKeepsItsBytes()
     {
         QFETCH(bool, chosenBefore);
+        QFETCH(QByteArray, chosen);
         QFETCH(QByteArray, before);
         OwnPreferences preferences;
         QByteArray windows1250File;
@@ -285,7 +330,8 @@
         {
             MainWindow window;
             QCOMPARE(find<QAction>(&window, "Kamenick1")->isChecked(), chosenBefore);
-            find<QAction>(&window, "CP852DOSLatin21")->trigger();
+            find<QAction>(&window, chosen.constData())->trigger();
+            QVERIFY(find<QAction>(&window, chosen.constData())->isChecked());
             QVERIFY(window.close());
         }
         QCOMPARE(dir.read(QStringLiteral("lumor.ini")), windows1250File);
